When a window or the capture control rewrites a record, for example a button press into MSG_COMMAND, and the windows and the hotkey hook pass it on, DispatchMessage offers the same record to them a second time before the screen gets it. Handlers that act and still pass the record on then act twice. It should go straight to the screen, without returning to the capture control that rewrote it. Rewrites by the hotkey hook or the screen must still restart the dispatch.

DispatchMessage copies the record before it calls DispatchGuiMessage and compares the two afterwards. Any difference sends the record round again from the top. The comparison is meant to catch a rewrite by the hotkey hook, as its comment says, but it also fires for rewrites that RouteThroughWindows has already dealt with. That function restarts its own loop when a window changes the record, so by the time it calls gGuiHooks.handleHotKey the rewritten record has been through the windows. DispatchMessage cannot tell this apart from a hook rewrite, because its copy dates from before the walk.

Take a left press, type 2, that a button turns into MSG_COMMAND, type 202, which no window and no hook consumes. RouteThroughWindows restarts, offers 202 to the windows and then to the hook, and returns 1. DispatchMessage now compares 202 with its copy of type 2, finds a change and runs DispatchGuiMessage again, so the windows and the hook see the same 202 twice before DispatchScreenMessage gets it once. With the new lines the comparison is 202 against 202, and the record goes to the screen after one full pass.

What DispatchMessage needs is the record as it stood just before the hook ran. I let RouteThroughWindows store that in an output parameter, routed, right before the hook call. A return value of 1 can only come from that last statement, so routed is always filled when DispatchMessage reads it. Dropping the comparison altogether is not an option, since a hook that turns a key into another message relies on it: that record differs from routed, so it still starts again from the top. DispatchGuiMessage has a fixed signature that other files call, so the depth counting and EndRouteWalk move into a local helper, WalkRoute, and DispatchGuiMessage becomes a thin wrapper that ignores routed. Its result and the moment at which deferred controls are released stay the same.

The capture control is the one subtle case. Its rewrite goes on to the windows without a restart inside RouteThroughWindows, yet today the comparison in DispatchMessage hands the changed record back to it and to the windows again. Afterwards it does not get its own rewrite back, which agrees with the comment already there. A rewrite by the screen is still noticed: at that point routed equals the record the screen was given, so comparing against it works as the old copy did.

A test should install a counting hook that returns 1 and a control that rewrites a press into MSG_COMMAND, then expect DispatchMessage to call the hook once. A second case should have the hook rewrite a key once and return 1, and expect the windows to be offered the new record. A third should do the same with a capture control that rewrites the record, and check that the windows see the result once.

@@ -45,7 +45,9 @@
   return false;
 }
 
-int RouteThroughWindows(InputEvent* msg) {
+// When the result is not 0, routed holds the record as the windows passed it on, before the hotkey
+// hook saw it.
+int RouteThroughWindows(InputEvent* msg, InputEvent* routed) {
   for (;;) {
     if (gCaptureControl && !gCaptureControl->removed && gCaptureControl->HandleMessage(msg) == 0) return 0;
     // Taken after the capture control has seen the record: what that control rewrites goes on to
@@ -69,8 +71,18 @@
       }
     }
     if (restart) continue;
+    *routed = *msg;
     return gGuiHooks.handleHotKey ? gGuiHooks.handleHotKey(msg) : 1;
   }
+}
+
+// One counted walk; routed as for RouteThroughWindows.
+int WalkRoute(InputEvent* msg, InputEvent* routed) {
+  ++gRouteDepth;
+  int result = RouteThroughWindows(msg, routed);
+  --gRouteDepth;
+  EndRouteWalk();
+  return result;
 }
 
 }  // namespace
@@ -90,11 +102,8 @@
 }
 
 int DispatchGuiMessage(InputEvent* msg) {
-  ++gRouteDepth;
-  int result = RouteThroughWindows(msg);
-  --gRouteDepth;
-  EndRouteWalk();
-  return result;
+  InputEvent routed{};
+  return WalkRoute(msg, &routed);
 }
 
 int SendGuiMessage(i32 type, i32 id, intptr_t a, intptr_t b) {
@@ -108,12 +117,13 @@
 
 int DispatchMessage(InputEvent* msg) {
   for (;;) {
-    InputEvent copy = *msg;
-    if (DispatchGuiMessage(msg) == 0) return 0;
-    // Also catches a rewrite by the hotkey hook, which RouteThroughWindows does not compare.
-    if (Changed(*msg, copy)) continue;
+    InputEvent routed{};
+    if (WalkRoute(msg, &routed) == 0) return 0;
+    // Only a rewrite by the hotkey hook shows here: what the capture control or a window rewrote
+    // has already been offered to the windows and the hook.
+    if (Changed(*msg, routed)) continue;
     if (DispatchScreenMessage(msg) == 0) return 0;
-    if (Changed(*msg, copy)) continue;
+    if (Changed(*msg, routed)) continue;
     return 1;
   }
 }
